What the export panel offers for each file format is worked out separately in several functions. The projection controls, the field lists, their captions, the panel height and the need for a known source projection each have their own chain of format comparisons. A comment even asks readers to keep the height sums in step with the layout by hand. State these per-format facts once and have the panel work from them, so that adding or changing a format cannot leave one function behind. Panel heights, visible lists, captions and refusals must stay exactly as they are for every format.

The panel has no single description of a format. `withProjection` has a switch over seven codes, `setType` adds to the height for particular targets, `doResize` decides which field lists to place, `write` builds `converts` from five comparisons, and `paint` picks a caption by testing for `kDxf`. Each of these is correct today, but each answers part of the same question: what does this format need from the user?

The cost appears when a format changes. Giving an existing format a description list means touching `doResize` to place it and `setType` to make room for it. If the height is forgotten, the code still compiles and the list simply runs past the bottom of the panel. The present comment in `setType` admits this by telling the reader to keep the sums in step with `doResize`. I would rather have the facts side by side than rely on that instruction.

I therefore put a small constant table in the anonymous namespace, `kExportFormats`, with one `TexportFormat` entry per format that has something to say. An entry holds the code, how the projection is used, the height that the field lists add, and the captions of the three lists. `exportFormat` finds the entry for a code. The format codes are public constants of `TexportPanel`, so the table can name them without any change to the header.

The alternative that the code itself suggests is to keep the switches and add more helper predicates, such as one for formats with a description list. That would give the conditions names but leave them in separate lists, and a new format would still have to be added to several of them. Virtual classes per format would be too heavy, because the differences here are only a few values, and the writers already hold the real behaviour.

The projection needs more than one flag. `withProjection` asks whether the controls appear, while `write` asks whether an undefined source has to be refused and whether the shared converter has to be set. Separate booleans would allow nonsense, such as a format that converts but never shows the projection. One enumeration, `TprojectionUse`, with `none`, `optional`, `recorded` and `converted`, covers the existing cases and rules that combination out.

The mapping follows the present comparisons exactly. `kMif`, `kTab`, `kKml`, `kGpx` and `kOsm` are in the `converts` expression, so they become `converted`. `kGpkg` is refused without a code but is not part of `converts`, so it becomes `recorded`. `kShape` shows the projection and is not refused, so it is `optional`. `kDxf` is in neither list and stays at `none`. This also matches the class description, which says that undefined XY is refused for the formats that must convert or record the system.

CSV and DBF are the two cases that a constant table cannot settle. The default branch of `withProjection` returns `isW3w()`, and that answer depends on a setting as well as on the format. I keep that call: the new `withProjection` returns true when the table's use is not `none`, and otherwise returns `isW3w()`. The seven listed formats still answer without consulting `isW3w`, and all other codes still get its answer. `write` goes on accepting a CSV export without a code, because its use is `none`.

A field list is offered exactly when its caption is present in the entry. That removes another possible mismatch, since a list cannot be placed without text to draw beside it. `doResize` tests the three captions in the order feature, description, z, which is the order of the present rows. `paint` draws a caption only when the caption exists and the list is visible. The check on the pointer matters because `fftype` is a public member: if someone assigned it without a new layout, a visible list could otherwise pass a null caption to `uw`.

Take KML as an example. Today `setType` gives `h` the value 140 + 96, which is 236, and `doResize` places `featBox` and `descBox` but not `zBox`. With the table, `h` is set to 140 in the projection block and then grows by the entry's 96, so it is again 236. The entry has a feature caption and a description caption and no z caption, so the same two lists appear. In `write`, a code of -1 is still refused, because the use is `converted`.

DXF differs from that in every respect. Today it adds 30 to `h`, places only `featBox`, and draws "layer name field" instead of "feature field". Its entry carries a height of 30 and that one caption, so all three results stay the same. With a code of -1 the present condition `(converts || fftype == kGpkg) && code <= 0` is false for DXF, and the new condition is false as well, since its use is `none`.

The KML height deserves a remark. KML shows two lists and GPX shows three, yet both add 96, so KML has spare room at the bottom. I could compute the height from the number of lists, but that would make the KML panel shorter and would alter DXF too, where one row of 24 units gets 30. The purpose is to gather the facts, so I keep the existing heights as data.

What I can do is make the dangerous direction impossible. A `constexpr` function, `fieldRowsFit`, checks for each entry that the height is at least the number of captions times `kFieldRow`, and a `static_assert` uses it. The values are 24 against 30 for DXF, 48 against 96 for KML and 72 against 96 for GPX. `doResize` advances by the same `kFieldRow`, so the check and the layout share one number. The shapefile check box and object type list stay outside the table, because their height depends on how many object types the drawing has.

A code with no entry gets a `TexportFormat` that has only its code filled in: no projection use, no added height and no captions. That is what the present comparisons give such a code, so `setType` still accepts any number. It is also why CSV needs no entry. The lookup is a linear search through eight entries and returns a small value, which is of no consequence even during `paint`.

Tests should pin the observable results per format instead of the table. For each target, `setType` should give the height and the set of visible lists that it gives now, with KML and GPX compared directly because they differ only in `zBox`. A second group should choose undefined XY and confirm that MapInfo, KML, GPX, OSM and GeoPackage exports are refused, while shapefile and DXF exports still pass that check. CSV should be checked with and without the setting behind `isW3w`, since that is the only answer decided at run time.

@@ -49,6 +49,70 @@
 
 constexpr TColor kBlue = 16711680;
 
+// What a format does with the source projection. CSV has no entry below, since isW3w decides
+// for it.
+enum class TprojectionUse {
+    none,      // not asked for
+    optional,  // asked for, but the export goes ahead without one
+    recorded,  // the file stores the code, so there has to be one
+    converted, // the writer works from the shared converter, which needs a known system
+};
+
+// Units from the top of one field list to the top of the next.
+constexpr int32_t kFieldRow = 24;
+
+// What the panel offers for one format. A field list is shown exactly when it has a caption here.
+struct TexportFormat {
+    int32_t code = 0;
+    TprojectionUse projection = TprojectionUse::none;
+    // Units the field lists add to the panel's height.
+    int32_t fieldHeight = 0;
+    // The captions of the field lists, in the order the lists stand below each other.
+    const char* feature = nullptr;
+    const char* description = nullptr;
+    const char* z = nullptr;
+};
+
+constexpr TexportFormat kExportFormats[] = {
+    {.code = TexportPanel::kShape, .projection = TprojectionUse::optional},
+    {.code = TexportPanel::kDxf, .fieldHeight = 30, .feature = "layer name field"},
+    {.code = TexportPanel::kMif, .projection = TprojectionUse::converted},
+    {.code = TexportPanel::kKml,
+     .projection = TprojectionUse::converted,
+     .fieldHeight = 96,
+     .feature = "feature field",
+     .description = "description field"},
+    {.code = TexportPanel::kGpx,
+     .projection = TprojectionUse::converted,
+     .fieldHeight = 96,
+     .feature = "feature field",
+     .description = "description field",
+     .z = "z field"},
+    {.code = TexportPanel::kOsm, .projection = TprojectionUse::converted},
+    {.code = TexportPanel::kTab, .projection = TprojectionUse::converted},
+    {.code = TexportPanel::kGpkg, .projection = TprojectionUse::recorded},
+};
+
+// The entry of a format; one without projection and field lists for a code not listed.
+constexpr TexportFormat exportFormat(int32_t code) {
+    for (const TexportFormat& f : kExportFormats)
+        if (f.code == code)
+            return f;
+    return {.code = code};
+}
+
+// Whether each format's height has room for the field lists it shows.
+constexpr bool fieldRowsFit() {
+    for (const TexportFormat& f : kExportFormats) {
+        const int32_t rows = (f.feature != nullptr ? 1 : 0) + (f.description != nullptr ? 1 : 0) +
+                             (f.z != nullptr ? 1 : 0);
+        if (f.fieldHeight < rows * kFieldRow)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldRowsFit(), "a format's fieldHeight is too small for its field lists");
+
 // Writes an exchange writer's document; false with its reason when it could not.
 template <class Writer> bool saved(Writer& writer, std::string& why) {
     if (writer.save())
@@ -150,18 +214,7 @@
 }
 
 bool TexportPanel::withProjection() const {
-    switch (fftype) {
-    case kShape:
-    case kMif:
-    case kKml:
-    case kGpx:
-    case kOsm:
-    case kTab:
-    case kGpkg:
-        return true;
-    default:
-        return isW3w();
-    }
+    return exportFormat(fftype).projection != TprojectionUse::none || isW3w();
 }
 
 // Call this after setG and after polycnt, linecnt and pointcnt are set, since the shape type list
@@ -206,10 +259,8 @@
         epsgcode = epsg;
         epsgBox->setCode(epsgcode);
         projBox->setselid(projType);
-        // The height grows with the rows doResize places. KML and GPX come to 140 + 96 = 236,
-        // while a shape export with two object types comes to 140 + 28 + 40 = 208. Keep these sums
-        // in step with doResize.
-        h = 140 + (target == kKml || target == kGpx ? 96 : 0);
+        // Room for the projection list and the EPSG box; the rows below them are added further on.
+        h = 140;
     }
     if (target == kShape) {
         if (!lowerBox) {
@@ -240,8 +291,7 @@
         if (typeBox->count() >= 2)
             h += 40;
     }
-    if (target == kDxf)
-        h += 30;
+    h += exportFormat(target).fieldHeight;
     setHeight(gp(h));
     // Called directly as well, because the set of visible controls depends on the format and can
     // change while the height stays the same.
@@ -293,15 +343,14 @@
     auto row = [&](TcomboBox* c) {
         c->setBounds(gp(120), y, std::max(gp(40), width() - m - gp(120)), gp(20));
         c->setVisible(true);
-        y += gp(24);
+        y += gp(kFieldRow);
     };
-    if (fftype == kDxf)
+    const TexportFormat format = exportFormat(fftype);
+    if (format.feature)
         row(featBox);
-    if (fftype == kKml || fftype == kGpx) {
-        row(featBox);
+    if (format.description)
         row(descBox);
-    }
-    if (fftype == kGpx)
+    if (format.z)
         row(zBox);
 }
 
@@ -362,12 +411,10 @@
 
 bool TexportPanel::write(std::string& why) {
     const int32_t code = sourceEpsg();
-    // These formats have their coordinates converted, so they need a known source system.
-    // GeoPackage needs just the code, a shapefile can do without one, and DXF does not use it.
-    const bool converts =
-        fftype == kMif || fftype == kTab || fftype == kKml || fftype == kGpx || fftype == kOsm;
+    const TprojectionUse use = exportFormat(fftype).projection;
+    const bool converts = use == TprojectionUse::converted;
     // Refused before a writer is made, so an existing file of that name is left as it was.
-    if ((converts || fftype == kGpkg) && code <= 0) {
+    if ((converts || use == TprojectionUse::recorded) && code <= 0) {
         why = word("utility", "the source projection is undefined: nothing was written");
         return false;
     }
@@ -527,12 +574,14 @@
         fontman->CaptionT(c, projBox, uw("source projection type"));
     if (epsgBox && epsgBox->visible())
         fontman->CaptionT(c, epsgBox, uw("EPSG code"));
-    if (featBox->visible())
-        fontman->CaptionL(c, featBox, uw(fftype == kDxf ? "layer name field" : "feature field"));
-    if (descBox->visible())
-        fontman->CaptionL(c, descBox, uw("description field"));
-    if (zBox->visible())
-        fontman->CaptionL(c, zBox, uw("z field"));
+    const TexportFormat format = exportFormat(fftype);
+    auto field = [&](TcomboBox* box, const char* caption) {
+        if (caption && box->visible())
+            fontman->CaptionL(c, box, uw(caption));
+    };
+    field(featBox, format.feature);
+    field(descBox, format.description);
+    field(zBox, format.z);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
